T_dlgGlobals holds six picture lists, but the tests read only four of them. The execution plan list and the parameter type list could lose a picture or hold a blank one, and no test would fail. Positions outside a list and the grey look of disabled pictures are also checked for the toolbar list alone. Please check that both unread lists have a drawn picture for each documented position, and hold all six lists to the out-of-range and disabled-picture checks. Windows pick pictures by position, so a silent gap would show the wrong picture or none.

The singleton's header declares six lists: tables, objects, constraints, execution plan, parameter types and the named toolbar pictures. The tests read the first three and the last one. ImageListExecutionPlan and ImageListParamTypes are never read, so nothing here notices if an entry is dropped from either of them or if one of their pictures stops loading. That matters because the windows name their pictures by position, and a missing entry shifts every picture after it.

Two of the existing checks are also narrower than they need to be. The out-of-range probes, which ask for a name that does not exist and for positions -1 and 79, run against one list. The disabled check starts from PngImageList and takes the "Delete" icon, so it concerns a single picture. Both describe behaviour of TImageList and QIcon in general, and each of the six lists should show it.

For the two unread lists I need expectations that I can justify. The header numbers the plan steps from 0, sort, to 6, hash or join, and the parameter directions from 0, input, to 3, result. That gives counts of seven and four, and a meaning for every position. It does not give the pictures' names or the size in pixels, so I do not pin either of those as a literal.

This is why I do not simply add two rows to the existing table of shapes. A row there needs a size and a list of names, and I would have to invent both. Instead, a small helper, ExpectPositions, takes a list and the meanings of its positions. It requires the count to equal the number of meanings, and it uses each meaning only as trace text, so a failure says "union" or "result" and not just an index.

The count has to be an assertion that stops the helper, because the loop indexes meanings with the list's own positions. If the list were longer than the meanings, carrying on would read past the end of the QStringList. Returning early from the helper is enough, since each of the two lists gets a test of its own and a failure in one does not hide the other.

ExpectAllDrawn alone is not strict enough for these lists. It compares HasPaint with whether the name differs from "none", so a blank picture called "none" is accepted. That is right for a list with a deliberate empty entry, but no documented plan step or parameter direction means "none". ExpectPositions therefore requires paint at every position first, and then calls ExpectAllDrawn for its usual checks.

Suppose the plan list held six pictures because the last one was dropped. At present every test still passes, because nothing reads that list. With the new test, Count() gives 6, the meanings give 7, and the assertion fails. Likewise, a blank picture at position 3 of the parameter list goes unnoticed today, whereas HasPaint would now give false there under the trace "result".

For the checks that apply to all six lists I want one place that enumerates them. AllLists returns a title and a const reference for each list. The references stay valid because they point into the singleton, which lives until the application object ends, and the vector only copies the references and not the lists. A std::vector suits this, since an element with a reference member can be copy-constructed but not assigned.

The out-of-range probes then move into a test that runs over AllLists. The literal 79 becomes list.Count(), which is the first position past the end of any list. For the toolbar list, with its 79 pictures, that is the same probe as before, so no check is lost. For the parameter list the same lines ask for Icon(4) and Name(4), and expect a null icon and an empty string. I also require each list to be non-empty, so that a loop over an empty list cannot pass for a real check.

I keep the negative probe to Icon(-1), as it is today. The header promises an empty icon for a position outside the list, but it says nothing about Name at a negative index, and the existing probes do not ask for it either. Name is probably just as tolerant there, but a test should not turn that guess into a requirement.

For disabled pictures, the header says that QIcon draws them blended and grey. Checking the centre pixel works for a red cross, but it does not carry over to other pictures, whose centre may be transparent. I therefore scan the whole image with a new function, HasColour, which returns true at the first pixel whose red and green, or green and blue, differ by 16 or more. An opaque pixel of red 200, green 40 and blue 40 counts as coloured because the first difference is 160. One of 120, 118 and 121 does not, because its differences are 2 and 3.

HasColour skips pixels with an alpha below 128. Pixmaps commonly store colours multiplied by alpha, and converting a faint edge pixel back magnifies the rounding, so a slight tint from the palette could look like a strong colour. At half alpha or more that error is only a step or two, well inside the limit of 16. Skipping pixels means that an entirely empty image would pass, so the same test also requires the disabled picture to have the list's size and to paint exactly when its name is not "none".

The test for the "Delete" icon stays as it is. It starts from a picture known to be a red cross, so it shows that a disabled icon really changes, while the wider scan only shows that the result has no colour. The two complement each other, and I place the wider one just before it. The new code calls std::abs and uses std::vector, so I include cstdlib and vector directly instead of relying on another header to bring them in.

Some things stay deliberately unchecked. Two plan pictures in swapped positions would still pass, because the header gives meanings and not names that I could compare. I could require all the pictures in a list to differ, but the header does not promise that, so I leave it out. The opening comment should say that the names and exact size of these two lists are left open, so that a reader does not assume they are held to the same table as the others.

@@ -4,6 +4,9 @@
  * icons turn grey, and that the connect dialog's server icons load from resources. HasPaint and
  * HasTransparency scan every pixel for any alpha above zero or any alpha of zero. ExpectAllDrawn
  * applies them to one list. The tests only read the lists through const references.
+ * The execution plan and parameter type lists are checked by what each position stands for; their
+ * names and exact size are left open. AllLists gives every list of the singleton, for the checks
+ * that hold for all six.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,9 @@
 #include <QImage>
 #include <QPalette>
 #include <QPixmap>
+
+#include <cstdlib>
+#include <vector>
 
 #include "core/ui/T_dlgGlobals.h"
 
@@ -59,6 +65,50 @@
         EXPECT_EQ(pixmap.size(), list.Size());
         EXPECT_EQ(HasPaint(pixmap.toImage()), list.Name(i) != "none");
     }
+}
+
+// The list holds one picture for each meaning, in order, and every one of them draws something.
+// The meanings only label a failure; they are not the names of the pictures.
+void ExpectPositions(const TImageList& list, const QStringList& meanings)
+{
+    ASSERT_EQ(list.Count(), meanings.size());
+    EXPECT_FALSE(list.Size().isEmpty());
+    for (int i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(meanings[i].toStdString());
+        EXPECT_TRUE(HasPaint(list.Icon(i).pixmap(list.Size()).toImage()));
+    }
+    ExpectAllDrawn(list);
+}
+
+// True at the first pixel whose red and green, or green and blue, differ by 16 or more. Pixels
+// below half alpha are passed over, because rounding distorts their colours.
+bool HasColour(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) >= 128 && (std::abs(qRed(pixel) - qGreen(pixel)) >= 16 ||
+                                         std::abs(qGreen(pixel) - qBlue(pixel)) >= 16))
+                return true;
+        }
+    return false;
+}
+
+struct TitledList {
+    const char* Title;
+    const TImageList& List;
+};
+
+// Every list of the singleton, for the checks that hold for all of them.
+std::vector<TitledList> AllLists()
+{
+    const T_dlgGlobals& globals = T_dlgGlobals::Instance();
+    return {{"tables", globals.ImageListTables},
+            {"objects", globals.ImageListObjects},
+            {"constraints", globals.ImageListConstraints},
+            {"execution plan", globals.ImageListExecutionPlan},
+            {"parameter types", globals.ImageListParamTypes},
+            {"named pictures", globals.PngImageList}};
 }
 } // namespace
 
@@ -89,6 +139,19 @@
             EXPECT_EQ(shape.List.Name(i), shape.Names[i]);
         ExpectAllDrawn(shape.List);
     }
+}
+
+TEST(ImageLists, ThePlanListHoldsAPictureForEachStep)
+{
+    ExpectPositions(T_dlgGlobals::Instance().ImageListExecutionPlan,
+                    {"sort", "table", "index", "nested loop or fetch", "union", "filter",
+                     "hash or join"});
+}
+
+TEST(ImageLists, TheParameterListHoldsAPictureForEachDirection)
+{
+    ExpectPositions(T_dlgGlobals::Instance().ImageListParamTypes,
+                    {"input", "output", "input/output", "result"});
 }
 
 TEST(ImageLists, TheNamedListHoldsItsPicturesInOrder)
@@ -181,12 +244,21 @@
         EXPECT_EQ(list.IndexOf(names[i]), i);
     }
     ExpectAllDrawn(list);
-    // Out of range, IndexOf gives -1, Icon gives a null icon at -1 and at 79, and Name gives an
-    // empty string.
-    EXPECT_EQ(list.IndexOf("No such picture"), -1);
-    EXPECT_TRUE(list.Icon(-1).isNull());
-    EXPECT_TRUE(list.Icon(79).isNull());
-    EXPECT_EQ(list.Name(79), QString());
+}
+
+TEST(ImageLists, NothingLiesOutsideAnyList)
+{
+    for (const TitledList& titled : AllLists()) {
+        SCOPED_TRACE(titled.Title);
+        const TImageList& list = titled.List;
+        EXPECT_GT(list.Count(), 0);
+        // IndexOf gives -1 for an unknown name, Icon gives a null icon just before and just after
+        // the list, and Name gives an empty string just after it.
+        EXPECT_EQ(list.IndexOf("No such picture"), -1);
+        EXPECT_TRUE(list.Icon(-1).isNull());
+        EXPECT_TRUE(list.Icon(list.Count()).isNull());
+        EXPECT_EQ(list.Name(list.Count()), QString());
+    }
 }
 
 TEST(ImageLists, TableCopyPicturesSitOnTheWindowColourAndTheOthersOnNothing)
@@ -210,6 +282,22 @@
     }
 }
 
+TEST(ImageLists, DisabledPicturesOfEveryListDrawWithoutColour)
+{
+    for (const TitledList& titled : AllLists()) {
+        SCOPED_TRACE(titled.Title);
+        const TImageList& list = titled.List;
+        for (int i = 0; i < list.Count(); ++i) {
+            SCOPED_TRACE(list.Name(i).toStdString());
+            const QImage disabled = list.Icon(i).pixmap(list.Size(), QIcon::Disabled).toImage();
+            EXPECT_EQ(disabled.size(), list.Size());
+            // An empty image has no colour either, so the picture must still draw.
+            EXPECT_EQ(HasPaint(disabled), list.Name(i) != "none");
+            EXPECT_FALSE(HasColour(disabled));
+        }
+    }
+}
+
 TEST(ImageLists, DisabledPicturesAreGrey)
 {
     const TImageList& list = T_dlgGlobals::Instance().PngImageList;
